The sheet benchmarks state that Enter costs only its own line, but Enter is timed on a 10,000-line sheet only, so the figures cannot show whether its cost grows with the sheet. Measure it on 100,000 lines as well, with the line count in the reported benchmark name.

The Enter and batch benchmarks also report a time even when the results in the sheet are missing or wrong. They should report an error instead.

Finally, add timings for running the batch again over a sheet it has already computed, at both sizes, with and without undo history.

The comment at the top of the benchmarks makes a claim about scaling: Enter on one line costs that line. The Enter benchmark builds its sheet from `kEnterLines`, which is 10000, and its single argument only switches the undo history. A run therefore gives two figures, both for the same sheet size. If Enter started to scan the whole text, both figures would rise, but nothing in the report would connect the rise to the length of the sheet.

The natural fix is to make the number of lines an argument. I use 10000 and 100000, the pair of sizes that the comment at the top already uses for the batch. The line count becomes the first argument and the history flag the second, so `state.range(0)` now feeds `Sheet` and `state.range(1)` feeds `undoHistory`. `kEnterLines` then has no purpose and goes away. `ArgsProduct` gives the four combinations.

This changes the reported names. What is registered as `EnterInTheMiddleOfTheSheet/0` today becomes `EnterInTheMiddleOfTheSheet/10000/0`, with a matching `/100000/0` beside it. A script that filters on the old name would have to follow, and whether one exists still has to be checked. I accept the new names because a size that is missing from the name would make the figures impossible to compare.

The four figures need careful reading. With a history, the whole text is copied on every change, as the benchmark's comment says, so that pair is expected to grow with the sheet. Without one, the evaluation itself should not grow, although the in-memory edit box probably still has to move the text behind the insertion point. That is why the new comment says that Enter itself should not depend on the number of lines, and why I do not turn the ratio into an automatic limit. A limit on wall time would also depend on the machine.

The second weakness is that the Enter loop trusts the operation it times. After `PressKey` it puts the caret at `lineStart + 7`, selects four characters and deletes them, on the assumption that they are `=579`. Suppose Enter writes nothing. The four characters are then the line break and the two characters behind it, so the cleanup joins the timed line to the next one. The following iterations work on a damaged sheet, and a time is still reported.

A comparison just before the cleanup closes this gap. It looks at 13 characters from `lineStart` and expects `123+456=579` followed by the line break. When Enter works, the comparison succeeds and the cleanup runs as it does now. When the line still reads `123+456`, the comparison fails, the benchmark calls `SkipWithError` and leaves the loop before anything is deleted. A wrong value such as `=580` also fails, whereas today the cleanup would remove it and leave no trace. Including the line break matters because a longer result such as `=5790` would otherwise pass on its first 11 characters.

I compare inside the loop and not once after it, because the cleanup destroys the evidence in every iteration. The comparison sits after `PauseTiming`, so it does not count towards the measured time. It does make the 100,000-line case take somewhat longer in real time, most of all if reading the text makes a copy, but the reported figure is not affected. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself.

The batch benchmark has the same blind spot. After its loop it sets the item count and the `snapshots` counter, and nothing there looks at the text. A batch that stopped after the first line would look like an excellent speedup. Here one check after the loop is enough, because the text that the last batch produced is still in the box at that point.

For that check I add `IsComputed`, which walks the text line by line and compares each line with the computed form of its kind: `123+456=579`, `7×8-9=47`, `1+2=3` and `(1+2)÷4=0.75`. I considered searching for the last sum only, which is shorter, but a batch that skipped divisions would pass it. For a four-line sheet whose second line is still `7×8-9`, the function returns false at index 1. If the text runs out of line breaks before `count` lines have been read, it returns false as well. The function takes a `std::string_view` and shortens it as it goes, so it copies no lines.

Sheets with comment lines need one exception. Every fourth line is then a comment, and `IsComputed` passes over it without looking at its content. What the batch does with text that the engine does not recognise is a question for the worksheet's own tests, and a benchmark should not settle it in passing. The other three lines of each group are still compared, so a batch that stops partway down the sheet is caught in this variant too.

The third gap is the repeated batch. Someone who changes a few lines and runs the command again starts from a sheet where each line already carries a result. That may cost something different from writing results for the first time, since existing results have to be refreshed. `BatchRefresh` runs the batch once before the loop and then times further runs. The refreshed text should equal the text before, so the sheet does not have to be restored between iterations. Only the caret goes back to 0, and the user action is ended, both outside the timing. It takes the same two sizes, with and without a history, so its figures can stand beside those of `BatchEvaluation` without comment lines.

`BatchRefresh` ends with the same `IsComputed` check, and this pins down a property worth having: a second batch leaves `123+456=579` as it is and does not append another result. For this file the checks are the errors themselves, so the useful confirmation is a full run in which no benchmark reports one. Making `PressKey` do nothing for a moment should then turn all four Enter cases into errors, which shows that the new comparison has an effect.

@@ -2,7 +2,9 @@
 // one line costs that line, a batch evaluation costs each of its lines, with
 // an undo history as without one (the 100,000-line batch should take less
 // than 15 times the 10,000-line one); so does "&R.检查结果" (F6), which must
-// check 100,000 computed lines in less than a second.
+// check 100,000 computed lines in less than a second. Each benchmark also
+// looks at what its operation left in the edit box, and reports an error
+// when that is wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,30 +35,50 @@
   return text;
 }
 
-constexpr int kEnterLines = 10000;
+// Whether `text` is Sheet(count, notes) as a batch should leave it: every line
+// with its result, the computed chain refreshed to the same one. The comment
+// lines are passed over, whatever they hold.
+bool IsComputed(std::string_view text, int count, bool notes = false) {
+  constexpr std::string_view kComputed[] = {"123+456=579", "7×8-9=47", "1+2=3", "(1+2)÷4=0.75"};
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const bool note = notes && i % 4 == 3;
+    if (!note && text.substr(0, end) != kComputed[i % 4]) return false;
+    text.remove_prefix(end + 2);
+  }
+  return true;
+}
 
 // Enter in the middle of a line halfway down the sheet; the written result is
-// taken away again outside the timing. Argument: with (1) or without (0) an
-// undo history, which copies the whole text on every change.
+// looked at and taken away again outside the timing. Arguments: the number of
+// lines, which Enter itself should not depend on, and with (1) or without (0)
+// an undo history, which copies the whole text on every change.
 void EnterInTheMiddleOfTheSheet(benchmark::State& state) {
   tl::settings::Settings settings;
   settings.动态刷新 = false;
   HeadlessHost host;
-  MemoryEditBox box(Sheet(kEnterLines));
-  Worksheet sheet(box, host, settings, WorksheetOptions{.undoHistory = state.range(0) != 0});
+  MemoryEditBox box(Sheet(static_cast<int>(state.range(0))));
+  Worksheet sheet(box, host, settings, WorksheetOptions{.undoHistory = state.range(1) != 0});
   const std::size_t lineStart = box.Text().find("123+456", box.Size() / 2);
   const KeyStroke enter{vk::kReturn, kNoModifier, '\r'};
   for (auto _ : state) {
     PlaceCaret(box, lineStart + 3);
     PressKey(sheet, box, host, enter);
     state.PauseTiming();
+    if (box.Text().compare(lineStart, 13, "123+456=579\r\n") != 0) {
+      state.SkipWithError("Enter did not write the result of its line");
+      break;
+    }
     box.SetCaret(lineStart + 7);
     box.SetSelectionLength(4);  // "=579"
     box.ReplaceSelection({});
     state.ResumeTiming();
   }
 }
-BENCHMARK(EnterInTheMiddleOfTheSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnterInTheMiddleOfTheSheet)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // "&F.批量运算" over the whole sheet. Arguments: the number of lines, with
 // (1) or without (0) an undo history, and with (1) or without (0) comment
@@ -78,12 +100,42 @@
     sheet.Execute(Command::BatchEvaluate);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!IsComputed(box.Text(), static_cast<int>(state.range(0)), state.range(2) != 0)) {
+    state.SkipWithError("the batch left a line without its result");
+  }
   if (const UndoHistory* history = sheet.History()) {
     state.counters["snapshots"] = static_cast<double>(history->Count());
   }
 }
 BENCHMARK(BatchEvaluation)
     ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// "&F.批量运算" once more over a sheet it has already computed, as a user runs
+// it again after changing a few lines: every line has a result to refresh, and
+// the text is the same afterwards. Arguments: the number of lines, and with (1)
+// or without (0) an undo history.
+void BatchRefresh(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  tl::settings::Settings settings;
+  HeadlessHost host;
+  MemoryEditBox box(Sheet(count));
+  Worksheet sheet(box, host, settings, WorksheetOptions{.undoHistory = state.range(1) != 0});
+  sheet.Execute(Command::BatchEvaluate);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlaceCaret(box, 0);
+    sheet.EndUserAction();
+    state.ResumeTiming();
+    sheet.Execute(Command::BatchEvaluate);
+  }
+  if (!IsComputed(box.Text(), count)) {
+    state.SkipWithError("the repeated batch left a line without its result");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BatchRefresh)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // "&R.检查结果" on a sheet of computed lines (every one checked, chains
